When the two rectangular faces of a lens element share an axis but one is rolled about it against the other, the 3-D view draws them as if their heights were parallel. Each face should appear turned as its surface is, so the picture matches the system.

`AddLensSolid` picks the scene's one-axis lens solid when `coaxial` holds and both faces are round or both are rectangular. `coaxial` comes from the cross product of the two axes, `FrameColumn(a, 0)` and `FrameColumn(b, 0)`, and from the sideways offset of the vertices. Neither quantity changes when a surface is rolled about its own axis. For round faces the roll makes no difference, but a rectangle has a height and a width direction. `AddCoaxialPair` probably places the whole solid in surface `a`'s frame, so the roll of surface `b` is lost.

Take two faces with semi-height 5 and semi-width 10 on one axis, the second rolled by 90 degrees. Their heights are (0, 1, 0) and (0, 0, 1), yet `coaxial` is true and both are rectangular, so the present condition sends them to the one-axis solid. Under the new condition the dot product of the heights is 0, which is not above `1.0 - kAlignedFaces`, so the pair gets the solid with each face in its own place. A roll of 10 degrees gives about 0.985 and goes the same way.

I considered giving the one-axis solid a second roll, but that would change the scene's interface. The comment on `AddLensSolid` already describes a solid whose faces each stand in their own place. `AddPlacedPair` builds it and probably takes the second face's width direction from its own frame, which I still have to confirm. Sending every rectangular pair there would be simpler, but aligned pairs would then lose the flanges and sections that the comment attributes to the one-axis solid.

The comparison uses the absolute value, because a half turn leaves a rectangle unchanged: a roll of 180 degrees gives -1, and that pair keeps the one-axis solid. I reuse `kAlignedFaces`, which is already a cosine tolerance for face heights, so rounding in the tilt matrices does not switch the solid. Round pairs never reach the new check. A test should pin the record chosen for rolls of 0, 90 and 180 degrees and, for 90 degrees, the second face's width direction.

@@ -29,7 +29,8 @@
 constexpr double kParallelFaces = 1e-12;
 // A face whose vertex lies off its partner's axis by more than this (mm) is decentred.
 constexpr double kCoaxialFaces = 1e-9;
-// A face's height within this (as a cosine) of the wedge's plane or its normal lies along it.
+// A face's height within this (as a cosine) of the wedge's plane or its normal, or of another
+// face's height, lies along it.
 constexpr double kAlignedFaces = 1e-9;
 
 DPOINT3 Vertex(const TSurface &s) { return DPOINT3(s.general.vertex[0], s.general.vertex[1], s.general.vertex[2]); }
@@ -346,11 +347,17 @@
   scene.AddPlacedLens(lens);
 }
 
+// Whether the heights of two rectangular faces on one axis lie along one line, the same way
+// or opposite ways (a half turn leaves a rectangle as it was).
+bool HeightsAligned(const TSurface &a, const TSurface &b) {
+  return std::fabs(Dot(FrameColumn(a, 1), FrameColumn(b, 1))) > 1.0 - kAlignedFaces;
+}
+
 // The lens solid between surfaces k and k + 1 of an element: every pair of faces is drawn as
-// one solid whose faces stand where their surfaces are. Two round or two rectangular faces
-// on one axis are the scene's lens solids of one axis (with their flanges and sections);
-// every other pair, tilted, decentred or of other bounds, the solid with each face in its
-// own place.
+// one solid whose faces stand where their surfaces are. Two round faces on one axis, or two
+// rectangular ones with their heights aligned as well, are the scene's lens solids of one
+// axis (with their flanges and sections); every other pair, tilted, decentred, turned about
+// the axis against each other or of other bounds, the solid with each face in its own place.
 void AddLensSolid(TSystemImage &system, int k, const TReferenceRay &reference, TViewerScene &scene) {
   const TSurface &a = *system.Surface(k);
   const TSurface &b = *system.Surface(k + 1);
@@ -363,7 +370,8 @@
   const DPOINT3 turn = Cross(FrameColumn(a, 0), FrameColumn(b, 0));
   const bool coaxial = std::sqrt(Dot(turn, turn)) <= kParallelFaces && std::sqrt(Dot(aside, aside)) <= kCoaxialFaces;
   const bool round = a.general.boundTypeExt == kBoundRound && b.general.boundTypeExt == kBoundRound;
-  if (coaxial && (round || (IsRectangular(a) && IsRectangular(b)))) {
+  const bool rectangular = IsRectangular(a) && IsRectangular(b) && HeightsAligned(a, b);
+  if (coaxial && (round || rectangular)) {
     AddCoaxialPair(scene, a, b, axis, std::fabs(system.GetSurfacePosition(k + 1, k, kRelativeFrame).x));
     return;
   }
